A side turret looks the same at every level: its shot, muzzle effect and impact effect always come from the same three pool keys, and the level only reaches the projectile as a number. Designers should be able to give higher levels their own visuals through pool data alone. If the pools hold a key such as `Shot_Lv3`, a turret whose key is `Shot` should use it from level 3 upwards, until a higher variant takes over. This applies to all three keys. Turrets without such variants must behave as they do now, and an empty effect key must still mean no effect.

`Fire` takes its pool keys straight from the component. `projectileKey` goes into `SpawnObject`, `impactEffectKey` goes into `SetProjectileState`, and `muzzleEffectKey` goes into a second `SpawnObject` when it is not empty. `nowLevel` appears only as the last argument of `SetProjectileState`, so it affects the projectile's numbers but never which object is taken from the pool. A level 1 turret and a level 5 turret with the same template therefore fire identical objects with identical effects.

The stage pools already provide what is needed to change this. `KxObjectPoolManager` has `isInPool`, which says whether a key has a pool, and `Fire` already holds the manager in `pools`. I can let the pool data carry the option: a variant is a pool whose key is the plain key, then `_Lv`, then the level at which it starts. A per-level list on the component would be the obvious alternative, but it needs a new registered field and would have to be filled in for every turret template. A naming rule needs neither, and it is opt-in because a missing pool simply means there is no variant.

An exact match on the level would be simpler, but then a look meant for levels 3 to 5 would need three identical pools. I prefer to start at the turret's level and walk down, taking the first variant that exists and ending at the plain key. The walk stops at level 2, because level 1 is what the plain key already describes. A level of 1 or lower skips the loop completely.

Take pools named `Shot` and `Shot_Lv3`, with `projectileKey` set to `Shot`. Today a turret at level 5 spawns `Shot`. With the new lookup it asks for `Shot_Lv5`, then `Shot_Lv4`, then finds `Shot_Lv3` and spawns that. A turret at level 2 asks only for `Shot_Lv2`, does not find it, and spawns `Shot` as it does today.

The empty key needs care. For the impact effect, `""` is a legitimate value that means no effect, and it goes directly into `SetProjectileState`. Without a check, the lookup would build names such as `_Lv3` from it, and a stray pool with that name would switch on an effect nobody asked for. The helper therefore returns an empty key unchanged. The muzzle effect keeps its own `empty()` check, so nothing is spawned for it either. A plain key that has no pool also comes back unchanged when no variant exists, so `SpawnObject` receives the same unknown key as before.

The three keys are resolved independently. A stage can supply only a stronger muzzle flash for level 3 and leave the shot and the impact as they are. The impact key is resolved at launch, so a projectile in flight keeps the effect that matched the turret's level when it was fired. The temporary string passed there is safe, because `WeaponProjectile` has a `std::string` member for this key and presumably copies the argument into it.

I resolve the keys on every shot and do not remember the result. `SetTurretData` is a public way to change the level, and a remembered key would have to be refreshed whenever it is called. The cost is up to one short string and one hash lookup per level above 1 for each key, which should be negligible for a turret that shoots once per `fireInterval`. One thing still has to be checked in the stage data: an existing pool whose name already ends in `_Lv` and a number would now be picked up if its stem matches a turret's key.

Tests should pin down the walk at its boundaries: level 3 with a `_Lv3` pool takes the variant, level 2 does not, and level 5 falls back to `_Lv3` until a `_Lv4` or `_Lv5` pool exists. They should also check that stages without variants spawn the plain keys, that one key can have a variant while the other two do not, and that an empty impact key reaches the projectile still empty.

@@ -4,8 +4,14 @@
  * to each projectile. isFireReady and addFireInterval form the cooldown: Fire clears the flag, and
  * FixedUpdate counts the steps and sets it again. Awake finds the rotator, without which nothing
  * is fired.
+ *
+ * The shot, its muzzle effect and its impact effect can look different at higher levels: a pool
+ * named like the plain key plus "_Lv" and a level ("Shot_Lv3") replaces the plain one from that
+ * level on. Stages without such pools use the plain keys at every level.
  */
 #include "battle/side_turret.h"
+
+#include <string>
 
 #include "battle/weapon_projectile.h"
 #include "engine/core/component_registry.h"
@@ -18,6 +24,28 @@
 KX_COMPONENT(SideTurret, fireInterval, isFireReady, addFireInterval, objMuzzlePoint, fireAudio,
              projectileKey, muzzleEffectKey, impactEffectKey, damageData, timer, eWeaponType,
              projectileMoveSpeed, projectileDist, damage, penetration, nowLevel, fireEffect);
+
+namespace {
+
+/// Stands between a plain pool key and the level its variant starts at.
+constexpr const char* kLevelSuffix = "_Lv";
+/// Level 1 is what the plain key describes, so variants start above it.
+constexpr int kFirstVariantLevel = 2;
+
+/// The pool key that a turret of `level` uses for `key`: the variant with the highest level not
+/// above `level`, or `key` itself when the pools hold none. With pools "Shot" and "Shot_Lv3",
+/// level 2 gives "Shot" and level 5 gives "Shot_Lv3".
+std::string KeyForLevel(const KxObjectPoolManager& pools, const std::string& key, int level) {
+  if (key.empty()) return key;  // "" means no effect, at any level
+  const std::string stem = key + kLevelSuffix;
+  for (int from = level; from >= kFirstVariantLevel; --from) {
+    const std::string variant = stem + std::to_string(from);
+    if (pools.isInPool(variant)) return variant;
+  }
+  return key;
+}
+
+}  // namespace
 
 void SideTurret::Awake() {
   fov2D = GetComponentInChildren<FOV2D>(true);
@@ -59,7 +87,9 @@
   if (pools == nullptr) return;
   const kx::Vector3 at = muzzle->transform()->position();
   const float rotation = muzzle->transform()->rotation();
-  kx::GameObject* shot = pools->SpawnObject(projectileKey, at, rotation, nullptr, 1, 1.0f, false);
+  // Looked up for each shot, so a new level from SetTurretData shows from the next shot on.
+  const std::string shotKey = KeyForLevel(*pools, projectileKey, nowLevel);
+  kx::GameObject* shot = pools->SpawnObject(shotKey, at, rotation, nullptr, 1, 1.0f, false);
   if (WeaponProjectile* projectile =
           shot != nullptr ? shot->GetComponent<WeaponProjectile>() : nullptr) {
     // FixedUpdate allowed the shot because of lookTarget, while the projectile gets the radar's
@@ -68,11 +98,13 @@
     if (rotateFov2D && rotateFov2D->fovRadar) target = rotateFov2D->fovRadar->objTarget.Get();
     projectile->SetProjectileType(eWeaponType, target);
     projectile->SetProjectileState(projectileMoveSpeed, projectileDist, damage, penetration,
-                                   impactEffectKey, nowLevel);
+                                   KeyForLevel(*pools, impactEffectKey, nowLevel), nowLevel);
     projectile->SetMaster(0, "");
   }
-  if (!muzzleEffectKey.empty())
-    pools->SpawnObject(muzzleEffectKey, at, rotation, nullptr, 1, 1.0f, false);
+  if (!muzzleEffectKey.empty()) {
+    const std::string effectKey = KeyForLevel(*pools, muzzleEffectKey, nowLevel);
+    pools->SpawnObject(effectKey, at, rotation, nullptr, 1, 1.0f, false);
+  }
   if (SoundManager* sound = Core::SOUND())
     sound->PlayEffectSound(fireAudio.Get(), fireEffect.mixer, fireEffect.audioClip, 1.0f);
 }
